The benchmarks for outlier removal mostly use limits under which nothing is blanked. Of the library's filters, only the copying one that measures height is also timed on a scan where many samples are blanked, and that timing has no plain form to compare with. Please time the blanking case as well for the in-place filter, the point-distance filter, the plain outlier rules, and the noise filter in its library and plain forms. Each measured round must really blank samples, not run on data that is already filtered. Existing benchmark names and what they measure should stay as they are.

The outlier filters do two kinds of work: they search a line for stretches of continuous samples, and they blank the stretches that are too short. The two sets of limits separate these costs. `kKeepsAll` is `{1.0, 5.0}` and leaves the shared scan alone, while `kBlanksMany` is `{0.04, 5.0}` and lets the noise cut the line into many short stretches.

Today `kBlanksMany` is used for one registration, `CopyBlanking`, which times `qo_lineDataRemoveOutlier`. The in-place filter, `PointDistance`, the plain outlier rules and the plain noise filter are all given `kKeepsAll`. So `CopyBlanking` has no plain number beside it, and nobody can tell what blanking costs when a filter writes into the caller's line.

A small line shows the difference between the limits. Take eleven samples whose z is 500.00, 500.01, 500.00, 500.01, 500.00, 500.05, 500.00, 500.01, 500.00, 500.01, 500.00. Under `kKeepsAll` every difference is far below 1.0, so there is one stretch of eleven samples and nothing is written. Under `kBlanksMany` the sample at index 5 differs by 0.05 from both neighbours, which exceeds 0.04. It is a stretch of one, and it is blanked. The five samples on each side stay, because a stretch is blanked only if it has fewer than 5 samples.

Simply passing `kBlanksMany` to the existing in-place loop would measure the wrong thing. That loop filters the same copy in every round. In the example, the first round turns index 5 into a hole. In the second round holes are skipped, the samples at index 4 and index 6 are both 500.00, and the line is one stretch of ten. From then on the rounds blank nothing, and the reported mean is almost entirely that of the idle case. The same holds along the lines of a scan in general, since a stretch that survives once has enough samples and can only grow when holes open beside it.

The in-place cases therefore need fresh data in every round. I add a small function, `restore`, that pauses the timer, assigns `bench::sharedScan()` to the working scan and resumes the timer. The assignment copies about two million samples, which would be a large part of the round if it were measured. Pausing has an overhead of its own, but it happens once per round and not once per line, so it is negligible against rounds reported in milliseconds. The run does take longer in wall time, because the copying still happens.

An alternative is to copy each line inside the loop and measure the copy too. That would make the in-place filter look like the copying one, which is exactly the distinction the benchmark is for. Another is to restore line by line, which keeps each line warm in the cache but pauses the timer a thousand times per round. Restoring the whole scan is the better compromise. It may leave the last lines in the cache, so a small difference from the `kKeepsAll` benchmark can come from the cache rather than from blanking.

The point-distance filter needs its own limit. Neighbouring samples of the shared scan are 0.2 apart in y, so their distance in space is at least 0.2. With a limit of 0.04 every sample would be a stretch of one and the whole scan would be blanked, which is a different case from blanking many short stretches. I use 0.204 instead, since the square root of 0.2 squared plus 0.04 squared is about 0.20396. A difference of 0.03 in z then gives a distance of about 0.2022 and stays continuous, while 0.05 gives about 0.2062 and separates.

The match is not perfect. The two samples beside a dropout are 0.4 apart in y, so in space they are always separated, whereas by height they may still be continuous. The point-distance case thus blanks somewhat more than the height case. The comment at the constant says so, because someone comparing the two numbers should know that the amount of blanking differs as well as the distance function.

For the plain outlier rules no restoring is needed. `plain::withoutOutliers` takes the line by value, returns a new one, and the scan in that benchmark is const. Only the limits vary, so I move the body into `plainOutliers`, which takes them as a parameter, and call it from two short benchmark functions. Registering captures instead would be shorter, but it would append a suffix to `BM_Conditioning_PlainOutliers`, and that name may be used in filters or stored results. Keeping the old function with `kKeepsAll` leaves its name and its measured work unchanged.

The noise filter works on the scan in place, in the library and in plain form, so both blanking benchmarks call `restore` at the start of each round. I time the complete filter only, along the lines and then across them, because that is what the plain form does on lines of equal length. The restored scan has equal lengths, so `errCode` should be 0. I leave it unchecked, because checking results is a matter for the tests and not for a timing loop.

The working scans of the new in-place benchmarks start out empty and are filled by the first `restore`. That allocation falls in paused time, and later assignments reuse the memory because the sizes are the same. `bench::countSamples` remains right for all of them: each round still handles the whole shared scan, so the time per sample can be compared directly with the existing benchmarks.

Nothing in the library changes, so its tests are unaffected. What deserves a check is the registration list: the old names must still appear exactly as before, and the new ones must appear beside them. It is also worth confirming once, by hand, that a restored scan loses samples in the second round as well as in the first, since that property is the whole reason for the restoring.

@@ -60,6 +60,10 @@
 // scan separates stretches all along the line, and many are short enough to be blanked.
 constexpr SQO_outlierFilterParam kKeepsAll = {1.0, 5.0};
 constexpr SQO_outlierFilterParam kBlanksMany = {0.04, 5.0};
+// The counterpart for distances in space. Neighbours are already 0.2 apart in y, so 0.04 would
+// blank every sample; 0.204 corresponds to about 0.04 in z. Unlike a limit in z, it always
+// separates the samples on the two sides of a hole.
+constexpr SQO_outlierFilterParam kBlanksManyInSpace = {0.204, 5.0};
 
 void BM_Conditioning_OutliersInPlace(benchmark::State& state) {
   bench::Scan scan = bench::sharedScan();
@@ -74,6 +78,27 @@
   bench::countSamples(state);
 }
 BENCHMARK(BM_Conditioning_OutliersInPlace)->Unit(benchmark::kMillisecond);
+
+/// Sets a scan back to the shared one, outside the measured time. Filters that blank in place need
+/// this in every round: on a line that is already filtered they find nothing more to blank.
+void restore(benchmark::State& state, bench::Scan& scan) {
+  state.PauseTiming();
+  scan = bench::sharedScan();
+  state.ResumeTiming();
+}
+
+void BM_Conditioning_OutliersInPlaceBlanking(benchmark::State& state) {
+  bench::Scan scan;
+  for (auto _ : state) {
+    restore(state, scan);
+    for (bench::Line& line : scan) {
+      qo_lineDataRemoveOutlier_changeOriginData(line.data(), bench::kSamples, kBlanksMany);
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_Conditioning_OutliersInPlaceBlanking)->Unit(benchmark::kMillisecond);
 
 using CopyFilter = decltype(&qo_lineDataRemoveOutlier);
 
@@ -104,9 +129,14 @@
                   qo_lineDataRemoveOutlier_ptDistMethod,
                   kKeepsAll)
     ->Unit(benchmark::kMillisecond);
-
-// The plain rules, including copies of the lines.
-void BM_Conditioning_PlainOutliers(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Conditioning_Outliers,
+                  PointDistanceBlanking,
+                  qo_lineDataRemoveOutlier_ptDistMethod,
+                  kBlanksManyInSpace)
+    ->Unit(benchmark::kMillisecond);
+
+/// The plain rules, including copies of the lines.
+void plainOutliers(benchmark::State& state, const SQO_outlierFilterParam& para) {
   const bench::Scan scan = bench::sharedScan();
   bench::Line filtered;
   std::vector<int> noise;
@@ -115,13 +145,23 @@
       noise.clear();
       // The plain form returns a new line, so the time includes building that line and assigning
       // it to filtered.
-      filtered = plain::withoutOutliers(line, kKeepsAll, plain::heightDiff, noise);
-      benchmark::ClobberMemory();
-    }
-  }
-  bench::countSamples(state);
+      filtered = plain::withoutOutliers(line, para, plain::heightDiff, noise);
+      benchmark::ClobberMemory();
+    }
+  }
+  bench::countSamples(state);
+}
+
+void BM_Conditioning_PlainOutliers(benchmark::State& state) {
+  plainOutliers(state, kKeepsAll);
 }
 BENCHMARK(BM_Conditioning_PlainOutliers)->Unit(benchmark::kMillisecond);
+
+// The plain form of CopyBlanking.
+void BM_Conditioning_PlainOutliersBlanking(benchmark::State& state) {
+  plainOutliers(state, kBlanksMany);
+}
+BENCHMARK(BM_Conditioning_PlainOutliersBlanking)->Unit(benchmark::kMillisecond);
 
 // If one line is a sample longer, the filter ends after its pass along the lines.
 void BM_Conditioning_NoiseFilter(benchmark::State& state) {
@@ -156,6 +196,30 @@
   bench::countSamples(state);
 }
 BENCHMARK(BM_Conditioning_PlainNoiseFilter)->Unit(benchmark::kMillisecond);
+
+// The whole noise filter, along the lines and across them, on a scan that it blanks in many places.
+void BM_Conditioning_NoiseFilterBlanking(benchmark::State& state) {
+  bench::Scan scan;
+  int errCode = 0;
+  for (auto _ : state) {
+    restore(state, scan);
+    ju_noiseFilter(scan, kBlanksMany, &errCode);
+    benchmark::ClobberMemory();
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_Conditioning_NoiseFilterBlanking)->Unit(benchmark::kMillisecond);
+
+void BM_Conditioning_PlainNoiseFilterBlanking(benchmark::State& state) {
+  bench::Scan scan;
+  for (auto _ : state) {
+    restore(state, scan);
+    benchmark::DoNotOptimize(plain::noiseFilter(scan, kBlanksMany));
+    benchmark::ClobberMemory();
+  }
+  bench::countSamples(state);
+}
+BENCHMARK(BM_Conditioning_PlainNoiseFilterBlanking)->Unit(benchmark::kMillisecond);
 
 // The runs are the table and the blocks between the edges, which are straight except for the noise.
 constexpr SQO_lineSegParam kSegments = {1.0, 5.0, 0.1};
